Once the object storage reserved for the span is used up, the flyby field stops spawning, so a scene that runs longer drains empty. The stream should carry on by reusing the room of objects that are past their lifetime, together with their trail storage. A field that still has room must behave as before. It is acceptable that objects given up this way do not return when time is rewound.

The spawn branch in env_flyby_advance requires f->count < f->capacity. The comment above env_flyby_capacity says that env_flyby_advance never removes objects and that the room covers the span plus the lifetime that reset fills. Once count reaches capacity, each further attempt only draws random numbers and moves next_spawn on by spawn_interval. The objects already stored grow older than p.lifetime and nothing replaces them. With the figures in that comment, lifetime 30, span 180 and interval 0.5, there is room for 420 objects. If no attempt is skipped, that room runs out at about time 180, although most of those objects have long expired by then.

A larger capacity would only postpone this and cost more arena memory. A ring buffer would avoid moving objects, but it would change how every reader indexes objects and lanes, and those readers probably assume that index 0 is the oldest. I prefer to compact the array in place, and only when an attempt finds the field full. Because the objects are in spawn order, the expired ones form a prefix, so one scan from the front finds them. The test is t - spawn_time > lifetime, which as far as I know matches where env_flyby_collect stops, so an object that could still be drawn at t is not dropped.

Three things have to move along with the objects. The lane blocks mirror them by index, so I call env_flyby_store_lane for each kept object. That function also raises group_objects, so those counts are zeroed first. The trail blocks must slide down too, because rewinding gives blocks back from the end of the pool; each kept trail pointer therefore shifts by the same number of poses, and trail_used falls by the number of blocks freed.

Take capacity 4, lifetime 2, interval 1, spawn times 0, 1, 2 and 3, next_spawn 4 and t 4, with an attempt that passes skip_chance. At present count stays 4 and next_spawn becomes 5, so that object is lost. With the change, the objects with ages 4 and 3 go, while the one aged exactly 2 stays. The new object lands at index 2 and count is 3. If the objects from times 1 and 2 own trail blocks 0 and 1, block 1 is copied to block 0, the object from time 2 points there, and trail_used drops from 2 to 1.

If the field is full and nothing has expired, the attempt is still lost, as it is now. Rewinding after a drop shows a thinner field than today, because the dropped objects are gone; I accept that, since the alternative is no new objects at all. Pointers to objects or trails held across env_flyby_advance become stale, so it still has to be checked that no caller keeps them between frames. A test should run well past the span and check that count stays within capacity, that spawn times stay ordered, that the lanes and group_objects agree with the objects, and that a rewind afterwards leaves trail_used equal to the number of remaining trails.

@@ -61,6 +61,32 @@
     for (int r = 0; r < 3; r++) frame.r[r].w = (&at.x)[r];
     block[i] = frame;
   }
+}
+
+// Makes room in a full field by dropping the objects at the front that are past their lifetime at
+// time t, by the test env_flyby_collect stops on. The rest move down in order and so do their
+// trail blocks, because env_flyby_rewind frees blocks from the end of the pool. Earlier pointers to
+// objects or trails are stale afterwards. Returns false if nothing had expired.
+bool flyby_drop_expired(FlybyField* f, float t) {
+  uint32_t gone = 0, blocks = 0;
+  while (gone < f->count && t - f->objects[gone].spawn_time > f->params->lifetime) {
+    if (f->objects[gone].trail) blocks++;
+    gone++;
+  }
+  if (gone == 0) return false;
+  const size_t shift = size_t(blocks) * kFlybyTrailPoses, used = size_t(f->trail_used) * kFlybyTrailPoses;
+  if (shift > 0) std::copy(f->trail_pool + shift, f->trail_pool + used, f->trail_pool);
+  f->trail_used -= blocks;
+  f->count -= gone;
+  // Zeroed because env_flyby_store_lane counts each kept object again.
+  for (uint32_t& n : f->group_objects) n = 0;
+  for (uint32_t i = 0; i < f->count; i++) {
+    FlybyObject& o = f->objects[i];
+    o = f->objects[i + gone];
+    if (o.trail) o.trail -= shift;
+    env_flyby_store_lane(f, i);
+  }
+  return true;
 }
 
 void flyby_sift_down(const FlybyObject** a, uint32_t root, uint32_t n) {
@@ -143,8 +169,9 @@
   *out = d;
 }
 
-// env_flyby_advance never removes objects, so there is room for each spawn attempt over the span
-// plus the lifetime that reset fills: (30 + 180) / 0.5 gives 420. The negated test also turns NaN
+// Room for each spawn attempt over the span plus the lifetime that reset fills: (30 + 180) / 0.5
+// gives 420. env_flyby_advance keeps expired objects, for rewinding, until this room is used up,
+// and then drops them to go on spawning. The negated test also turns NaN
 // into 1, and the cap keeps the conversion to an integer in range.
 uint32_t env_flyby_capacity(const FlybyParams& p, float span) {
   float n = std::ceil((p.lifetime + std::max(span, 0.0f)) / p.spawn_interval);
@@ -285,7 +312,7 @@
   float pm = flyby_pm_state(rand_next(&g_rand_state));
   do {
     uint32_t lane = env_flyby_pick_lane(*f);
-    if (flyby_pm_uniform(&pm) > p.skip_chance && f->count < f->capacity) {
+    if (flyby_pm_uniform(&pm) > p.skip_chance && (f->count < f->capacity || flyby_drop_expired(f, t))) {
       env_flyby_spawn(f, &f->objects[f->count], f->bins[lane].position,
                       float(lane) / float(f->bin_count - 1) - 1.0f, f->next_spawn);
       env_flyby_store_lane(f, f->count);
